The encoded polyline tests check few numbers longer than one digit: 100 in 8-bit mode and 96 in 7-bit mode. Both are positive and take two digits. A decoder that lost the sign of a longer number, or weighted a third digit wrongly, would still pass them. Please cover negative numbers of more than one digit in both modes, and values on either side of the points where a number grows to two and then three digits. A polyline that stops after a two-digit x should also be checked for the position of its error. Drawings depend on these coordinates being exact.

A PE number is written as its doubled magnitude, with 1 added when it is negative, and its digits come low digit first. The comment above the `Instructions` test explains this through 100, which doubles to 200 = 8 + 3*64, and through 96, which doubles to 192 = 6*32. The rows for encoded polylines follow the same two values. The negative numbers in those rows are both -1, which fits in a single digit: `C2` in 8-bit mode and `b` in 7-bit mode.

That leaves two properties of the format open in these rows. The first is a sign bit in the low digit of a number whose last digit carries something else. The second is the weight of a third digit. A decoder that multiplies correctly once and then reuses the same weight would still read `G\xC2` as 100 and `?e` as 96. I have no sign that the decoder does this. The gap is in what the tests would notice.

I start with readable rows, because a byte string written out by hand is the best documentation of the format. In 8-bit mode -100 becomes 201 = 9 + 3*64, so the low digit is 63+9, the letter `H`, and the terminating digit stays `C2`. The row `PEH\xC2G\xC2;` therefore has to give `HPGL PE -100,100`. In 7-bit mode -96 becomes 193 = 1 + 6*32, so `@e` stands for -96 beside `?e` for 96, and the expected line is `HPGL PE 7 -96,96`. The two numbers in each pair differ in their low digit alone, which points straight at the sign if a row fails.

The digit boundaries are less suited to rows. There are four growth points, two per mode, each has a value on either side, and each value is wanted with both signs. Written out, that would be many similar byte strings that a reader has to verify by hand. A small encoder in the test, `PeNumber`, states the rule once and lets a loop produce the bytes. The cost is that an error in the encoder could match an error in the decoder. The hand-written rows limit that risk, because they tie the decoder to literal bytes that do not pass through `PeNumber`.

The encoder needs two facts per mode. The base is 64 or 32, and the terminating digit counts from 191 or 95, while the digits before it count from 63 in both modes. All of these offsets already appear in the comment above `Instructions`. The loop condition is `rest >= base`, so a remainder equal to the base moves to another digit and a remainder one below it does not. The largest terminating digit is then 191+63 = 254 in 8-bit mode and 95+31 = 126 in 7-bit mode, and both fit in a byte.

The magnitudes follow from doubling. In base 32, 15 gives 30, or 31 when negative, and fits in one digit, while 16 gives 32 and needs two. The next step is at 511, whose negative form gives 1023, against 512, which gives 1024 and needs three. In base 64 the same steps fall at 31 against 32 and at 2047 against 2048. I run the whole list in both modes, since a boundary of one base is a harmless ordinary value in the other.

Take 2048 as the longest example. In 8-bit mode it doubles to 4096 and is written `?`, `?`, `C0`, and -2048 gives 4097, written `@`, `?`, `C0`. In 7-bit mode the last digit becomes `c`, because 4096 is 4*1024. The expected lines are `HPGL PE 2048,-2048` and `HPGL PE 7 2048,-2048`. I stop at 2048 on purpose. The decoder probably enforces a range limit on these numbers, and a test about digit weights should not depend on where that limit lies.

For the comparison I use `HpglLines` and the whole list of lines, and I do not look up the item's `numbers`. An unexpected error item would then appear as an extra line and fail the check, without a second assertion. It also avoids relying on whether the `7` flag leaves an entry in `numbers`, which the comment on `PolylineNumbers` does not settle: it speaks of the `<` and `=` flags. Each magnitude gets its own PE instruction, so a failure message can name the magnitude and the mode.

The malformed cases need one companion. `PE\xBF;PU1` reports at offset 7 that the polyline ends between x and y, and its x is a single digit. With `PEH\xC2;PU1` the digits sit at offsets 6 and 7 and the semicolon at 8, so the same message must name offset 8, and `PU 1` must still follow. This shows that the error position follows the bytes actually read when x is longer.

Nothing outside the tests has to change. The helper uses `std::uint8_t` and the new test uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment should mention the digit boundaries, and the comment above `Instructions` should explain where `H` and `@` come from. The existing expectations all stay in place.

@@ -1,6 +1,9 @@
-// HP-GL/2 instructions: parameters, encoded polylines in both modes, labels and their
-// terminator, and malformed instructions.
+// HP-GL/2 instructions: parameters, encoded polylines in both modes and at their digit
+// boundaries, labels and their terminator, and malformed instructions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "decode/item_lookup.h"
 #include "decode_test_support.h"
@@ -20,10 +23,28 @@
   return lines;
 }
 
+// One PE number as a job carries it: the magnitude doubled, plus 1 when negative, low digit first.
+// Digits count from 63, the terminating one from 191 in 8-bit mode (base 64) and from 95 in 7-bit
+// mode (base 32).
+Bytes PeNumber(int value, bool sevenBit) {
+  const unsigned base = sevenBit ? 32u : 64u;
+  const unsigned terminating = sevenBit ? 95u : 191u;
+  unsigned rest = static_cast<unsigned>(value < 0 ? -value : value) * 2u + (value < 0 ? 1u : 0u);
+  Bytes digits;
+  while (rest >= base) {
+    digits.push_back(static_cast<std::uint8_t>(63u + rest % base));
+    rest /= base;
+  }
+  digits.push_back(static_cast<std::uint8_t>(terminating + rest));
+  return digits;
+}
+
 // Mnemonics split without separators ("INPC0"), lower case is upper-cased, and a space or ';' ends
 // an instruction. A CO string may hold ';' and mnemonics. In 8-bit PE, 100 is doubled to 200 = 8 +
 // 3*64. The low digit 63+8 gives 'G', and the terminating digit 191+3 gives C2. In 7-bit, 'a'
-// (97-95 = 2) is +1. '?' then 'e' gives 0 + 6*32 = 192, which is 96.
+// (97-95 = 2) is +1. '?' then 'e' gives 0 + 6*32 = 192, which is 96. A negative number adds 1 to
+// the doubled magnitude, which changes the low digit: -100 is 201 and starts with 'H' (63+9), and
+// -96 in 7-bit is 193 and starts with '@' (63+1).
 TEST(HpglDecoding, Instructions) {
   const struct {
     Bytes instructions;
@@ -44,9 +65,11 @@
       {J("CO\"PU;x\";PU1,2"), {"HPGL CO \"PU;x\"", "HPGL PU 1,2"}},
       // Encoded polylines, 8-bit: 0 is BF, +1 C1, -1 C2, 100 the bytes 47 C2.
       {J("PE<\xBF\xBF\xC1\xC2=G\xC2\xBF;"), {"HPGL PE <0,0 1,-1 =100,0"}},
+      {J("PEH\xC2G\xC2;"), {"HPGL PE -100,100"}},
       {J("PE:\xC3>\xC3<=\xC1\xC1;"), {"HPGL PE :2 >2 <=1,1"}},
       // 7-bit mode: base 32, terminating digits from 95.
       {J("PE7ab?e\x5F;"), {"HPGL PE 7 1,-1 96,0"}},
+      {J("PE7@e?e;"), {"HPGL PE 7 -96,96"}},
       {J("PE;"), {"HPGL PE"}},
       {J("PE\xBF\xBF;{ESC}%0A"), {"HPGL PE 0,0", "ESC%0A"}},
   };
@@ -66,6 +89,21 @@
   EXPECT_EQ(polylines[0]->length, 12u);
 }
 
+// The magnitudes on either side of the points where the doubled value takes one more digit. In
+// base 32 these are 15/16 (two digits) and 511/512 (three), in base 64 31/32 and 2047/2048.
+TEST(HpglDecoding, PolylineDigitBoundaries) {
+  for (const bool sevenBit : {false, true}) {
+    for (const int magnitude : {1, 15, 16, 31, 32, 511, 512, 2047, 2048}) {
+      const Bytes instruction = Cat({J(sevenBit ? "PE7" : "PE"), PeNumber(magnitude, sevenBit),
+                                     PeNumber(-magnitude, sevenBit), J(";")});
+      const std::string number = std::to_string(magnitude);
+      const std::vector<std::string> expected = {(sevenBit ? "HPGL PE 7 " : "HPGL PE ") + number + ",-" + number};
+      EXPECT_EQ(HpglLines(instruction), expected)
+          << "magnitude " << magnitude << (sevenBit ? ", 7-bit" : ", 8-bit");
+    }
+  }
+}
+
 // Decoding continues after each error. In "PE\xBF;PU1" offsets 4 and 5 are "PE", 6 is the lone x
 // digit and 7 is ';', where the error is reported. PU is still decoded after it.
 TEST(HpglDecoding, MalformedInstructions) {
@@ -74,6 +112,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {J("PE\xBF;PU1"), {"HPGL PE", "ERROR at 7: PE ends between x and y", "HPGL PU 1"}},
+      // A lone x of two digits (-100) puts the ';' one byte further on.
+      {J("PEH\xC2;PU1"), {"HPGL PE", "ERROR at 8: PE ends between x and y", "HPGL PU 1"}},
       {J("PE\x80\xBF;"), {"HPGL PE", "ERROR at 6: byte 128 is no PE digit"}},
       {J("PE\xBF\xBF"), {"HPGL PE 0,0", "ERROR at 8: PE without its terminator"}},
       {J("PE\xBF{ESC}E"), {"HPGL PE", "ERROR at 7: PE ends between x and y", "ESC E"}},
